When the locale's exponent mark is a Cyrillic letter, a typed number is read only if the mark has the same case as the locale's own. Where the mark is "Е" (U+0415), "1Е3" is a number but "1е3" with the small letter is refused, although Latin "e" and "E" are interchangeable. Cyrillic exponent marks should be read in either case too, so that valid input is not rejected.

The exponent branch of `toCNotation` accepts the notation's own mark through `startsWithAtIgnoringCase`, or a plain Latin "e" or "E". Despite its name, that helper compares single bytes, and its `lower` lambda only changes "A" to "Z". A letter outside ASCII therefore has to match byte for byte. This matters in practice because the callers build the notation from the user's locale, and Ukrainian locale data probably gives the Cyrillic "Е" as the exponent mark.

With `notation.exponential` set to U+0415, the mark is the bytes D0 95. In "1Е3" those bytes match, so the text becomes "1e3" and reads as 1000. In "1е3" with the small Cyrillic letter U+0435, the bytes are D0 B5. The second byte differs, the code point is not Latin "e" or "E" either, and the branch falls through to `return std::nullopt`. Once case is compared properly, the second text also becomes "1e3" and reads as 1000. The same holds the other way round, for a notation with a small mark and a capital in the text.

Case is a property of code points, so I compare code points and decode both strings with `nextCodePoint`, which `toCNotation` uses already. A small `toSmall` maps the ASCII capitals and the Cyrillic capitals U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. `std::towlower` is the obvious alternative, but its result depends on the C locale of the process, and the reading should depend on the `Notation` alone. Simply adding U+0435 beside the test for 'e' and 'E' would be shorter, but it would accept the Cyrillic letter in notations whose mark is something else, which is a wider change than I want.

The helper now returns the number of bytes it matched in the text, with 0 for no match, and the branch advances by that number. The two cases of these Cyrillic letters happen to have the same UTF-8 length, but the step should not depend on the length of the notation's spelling when the text may use another one. An empty mark still matches nothing, because the loop does not run and the result is 0. A text that ends in the middle of a longer mark gives 0 as well, as does a malformed sequence in either string. A mark such as "×10^" contains no letters, so `toSmall` leaves it alone and it matches exactly as before. Latin "e" and "E" stay accepted beside the notation's own mark.

A test should read "1Е3" and "1е3" as 1000 in a notation whose mark is U+0415, and repeat this with U+0435 as the mark. It should also include a signed exponent such as "2е-5", to show that reading resumes right after the mark. Finally, "1е3" with the Cyrillic letter should still give nothing in the C notation, where the mark is the Latin "e".

@@ -79,14 +79,29 @@
     return !sign.empty() && text.substr(at).starts_with(sign);
 }
 
-bool startsWithAtIgnoringCase(std::string_view text, std::size_t at, std::string_view sign) {
-    if (sign.empty() || text.size() - at < sign.size())
-        return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < sign.size(); ++i)
-        if (lower(text[at + i]) != lower(sign[i]))
-            return false;
-    return true;
+// The small letter of an ASCII or Cyrillic capital; any other code point as
+// it is.
+constexpr char32_t toSmall(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The bytes that the sign, in capital or small letters, takes at text[at];
+// 0 when it does not stand there.
+std::size_t matchIgnoringCase(std::string_view text, std::size_t at, std::string_view sign) {
+    const std::size_t start = at;
+    for (std::size_t signAt = 0; signAt < sign.size();) {
+        if (at >= text.size())
+            return 0;
+        const auto wanted = nextCodePoint(sign, signAt);
+        const auto found = nextCodePoint(text, at);
+        if (!wanted || !found || toSmall(*wanted) != toSmall(*found))
+            return 0;
+    }
+    return at - start;
 }
 
 // The text between its blanks in the ASCII of the C notation ("-1234.5e3"),
@@ -118,11 +133,11 @@
         } else if (startsWithAt(text, at, notation.decimalPoint)) {
             ascii += '.';
             next = at + notation.decimalPoint.size();
-        } else if (startsWithAtIgnoringCase(text, at, notation.exponential) || *c == 'e' ||
-                   *c == 'E') {
+        } else if (const std::size_t mark = matchIgnoringCase(text, at, notation.exponential);
+                   mark != 0 || *c == 'e' || *c == 'E') {
             ascii += 'e';
-            if (startsWithAtIgnoringCase(text, at, notation.exponential))
-                next = at + notation.exponential.size();
+            if (mark != 0)
+                next = at + mark;
         } else {
             return std::nullopt;
         }
